The list benchmark can run only at the URL list's upper limit, and it ignores whatever is typed after its name. One size cannot show how the load and sort times grow with the number of rows. Let whoever runs it give a smaller row count on the command line. Without one, it keeps running at the limit. Arguments it cannot use should be refused with a message.

The size of the whole benchmark hangs on one name, rows, a constexpr equal to UrlListCommands::maxUrls, which is 32767. As its comment says, the load and the sorts run at that size and the check after the load compares against it. Meanwhile main() hands argc and argv to QApplication and never looks at them again. A run therefore gives one point per operation. That is enough to compare two builds, but it cannot tell a cost that grows in step with the rows from one that grows with their square. Today the only way to get a second point is to change the constant and rebuild.

I want the row count as an optional single argument, with the limit as the default so that a plain run still means what it means now. The least disturbing way is to keep the name rows and turn it from a constant into a file-local variable, which main() sets before the test context and the window exist. Passing the count as a parameter to each helper would be purer, but it would spread the change over every user of rows for no gain in a small program that sets the value once. A named option with a full command-line parser also seems too much for one number. I read the arguments from app.arguments() rather than argv, because QApplication has by then taken out the options it handles itself, such as a platform choice.

The range matters. The URL list appends only as many URLs as it has room for, so a count above maxUrls could never load completely, and the size check would stop the run with a misleading complaint about the file. Cutting the number down to the limit silently would be worse, since the person would believe they had timed a larger table. So a count above the limit is refused at the start, and so are zero, negative numbers, text that is not a whole number, and more than one argument. The refusal states the accepted range and returns 1. This is a visible difference: stray arguments that are ignored today now end the run.

With the argument 5000, the present program still runs at 32767 rows; afterwards rows is 5000 and the step captions built from it say so. With 40000, the present program again runs at 32767 without a word, whereas the new one prints that the number must be from 1 to 32767 and stops before it makes the window. With no argument, both run at 32767.

The comment at the top of the program calls the list file and the table full, which is no longer always true, so it has to mention the argument. The benchmark is run by hand, so I plan no automated test. The values worth trying are 1, 32767, 32768, 0, a word, and two numbers together: the first two should run and the rest should be refused.

@@ -1,6 +1,7 @@
 // Times the two bulk operations of the URL list and the results table:
-// loading a full list file into the URL list and sorting a full results
-// table. Run by hand; a Release build gives the figures that count.
+// loading a list file into the URL list and sorting a results table, both
+// full unless a smaller number of rows is given as the only argument. Run
+// by hand; a Release build gives the figures that count.
 
 #include "StepTiming.h"
 #include "app/MainWindow.h"
@@ -14,11 +15,28 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// The URL list's own upper limit, so the load and the sorts below run at the largest list it
-// takes; the check after the load compares against it.
-constexpr int rows = UrlListCommands::maxUrls;
+// How many rows the load and the sorts below run at: the URL list's own upper limit, the largest
+// list it takes, unless main() sets the number given on the command line, which it does before
+// anything reads this. The check after the load compares against it.
+int rows = UrlListCommands::maxUrls;
+
+// The number of rows the program's arguments ask for: the limit when there is none, nothing when
+// they are not a single whole number from 1 to the limit. A larger number is refused rather than
+// cut down, as the list would not take all of its lines.
+std::optional<int> rowsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return UrlListCommands::maxUrls;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < 1 || asked > UrlListCommands::maxUrls)
+        return std::nullopt;
+    return asked;
+}
 
 // Each line carries its own number, so no two addresses repeat and every one of the rows should
 // reach the list.
@@ -56,6 +74,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Without the arguments QApplication has taken for itself, such as -platform.
+    const std::optional<int> asked = rowsAskedFor(app.arguments());
+    if (!asked) {
+        out << "the only argument is the number of rows, from 1 to " << UrlListCommands::maxUrls << "\n";
+        return 1;
+    }
+    rows = *asked;
+
     TestContext test;
     MainWindow window(test.context, test.makeBrowser);
     window.show();
